The listener tests leave the awkward inputs to a mapping's update unchecked. They do not say what happens when update names a port that another socket holds, when it repeats a taken port that is still held, or when it gives local port 0 again and then a fixed port. Also unchecked are a retry on a listener that is already open, a mapping that lost its port and moves to a free one, and an address of exactly 29 or 30 characters. Please cover these cases, so that a regression there cannot pass unnoticed.

The tests around update mostly follow the path where the listener can open. The move to a new port ends with `echoes(newPort)`, and the test for a listener that could not open frees the port before it calls update. What a user can easily type is less friendly: a port that something else holds, the same taken port once more, or 0 a second time. I want those inputs pinned to what the engine's headers promise.

The clearest gap is an update to a port that is taken. `PortMapping::update` is documented to restart the listener when the local port changes, and `MappingStatus::Failed` is documented to include a listener that could not open. Together they mean that the mapping leaves its old port, shows Failed, and reports the reason through `listenerError`. The header mentions no return to the old port, so I expect `localPort` to read the port that was asked for and the old port to be refused.

The open connection matters most in that case. A user who mistypes a port should not lose a transfer that is already running. So the new test opens a client first, sends "abc", and only then updates to the held port. After the failure, `connectionCount` must still be 1 and both byte counters must still be 3, and "def" must come back on the same socket. The status is read before "def" is sent, because relayed data may turn it to Active.

The same test then releases the port and calls `retryListening`. The header says that this call tries again to open a listener that could not open, so `listenerOpened` must become true and the port must echo. I do not assert the status after the retry. The live connection has relayed data in between, and the header does not say what the status reads after a retry, so an expectation there would be a guess.

To hold the port I use `holdPort` from the loopback support header, which listens on every interface as another program would. The existing bring-back test builds its squatter by hand with `bind` and `listen`. I leave that as it is, since rewriting it serves no purpose here. `holdPort` gives an invalid socket when the port could not be had, so the new test asserts `squatter.valid()` first. Otherwise a missing squatter would look like a fault in the mapping.

The bring-back test has a smaller gap of its own. At present it goes from the Failed status straight to `squatter.reset()` and a successful update. An update that set the status to Idle without opening anything would be caught later by `echoes`, but no line there says what a repeated update should show while the port is still held. I add that call in the middle, with the constructor's arguments, and expect Failed, a closed listener and a nonzero error.

That extra call makes the comment below it inaccurate, because it speaks of the port being free before update runs, and now one update runs while the port is held. I reword it to speak of the next update. The rest of its argument still holds: the arguments equal the constructor's, so only the freed port can make the difference.

Port 0 needs care, because the mapping does not read back what the system chose. Take a mapping made with port 0 for which the system picks, say, 50123. The present lines check that 50123 echoes and stop there. With the new lines, `update` with port 0 must leave 50123 echoing, since 0 to 0 is no change of local port. An update that restarted the listener anyway would probably land on another port, and `localPort` would not reveal it because it reads 0 in both cases.

From the same state I then update to a fixed free port. Now `localPort` must read the fixed port, 50123 must be refused and the fixed port must echo. This catches a listener on a system-chosen port that is left open when the mapping moves away from it. Only a test that found the chosen port by itself can check this, which is why these steps extend the existing port 0 test. On Wine, the support header warns that the port set covers the whole machine, so a test that relies on it has to run alone. A second test of that sort would probably need the same arrangement outside this code.

The opposite edge of `retryListening` also deserves a check. The header promises nothing for a listener that is open, and a retry over all mappings reaches the healthy ones too. The new test echoes "ping" once, which gives Active and 4 bytes each way, and then retries. The status must still be Active. A retry that reopened the listener would probably reset it to Idle, as a move to a new port does, so the status is a sharp signal here, backed by the counters.

The next case is a mapping that came second on a port. Its natural remedy is a move to a free port, and the test for the second mapping stops while that mapping still shows Failed. I write the remedy as a separate test, because the existing name says that the second mapping never accepts, and a move inside that test would contradict it. After the move, the second mapping must show Idle, echo on its own port and count its own 4 bytes, while the first still has 0 and goes on echoing on the shared port.

The address limit is now checked well past its edge. For "another-very-long-host-name.example", which has 35 characters, the present check expects the first 29. Nothing next to it says that 29 characters survive whole. The new test uses "exactly-29-characters.example", which is exactly that long, and expects it back unchanged from the constructor. With an "x" appended it has 30 characters, and the expected result is the same 29 again.

Between those two steps I update to "short.example". This has two uses. It makes the 30-character step meaningful, since without it an update that changed nothing would also leave the expected text in place. It also shows that a short address fully replaces a long one: if the terminator were forgotten, the tail of the longer name would still be there. The test also asserts the length of its own sample, so a later change to the text cannot silently move it off the boundary.

I considered asserting a particular Winsock code for the held port, but the header promises only the Winsock or system error, and the code may depend on the socket options and on the platform. A check that it is not 0 is as much as I can justify. For the same reason I do not connect to the held port while the squatter has it, since that connection would go to the squatter and could complicate the later retry. All these checks rest on documented behaviour, so I expect them to hold for the engine as it stands.

@@ -66,7 +66,19 @@
         return !fresh.empty();
     });
     ASSERT_EQ(fresh.size(), 1u) << "exactly one new listener";
-    EXPECT_TRUE(echoes(*fresh.begin()));
+    const std::uint16_t chosen = *fresh.begin();
+    EXPECT_TRUE(echoes(chosen));
+
+    // From 0 to 0 the local port does not change, so the system must not be asked again.
+    mapping.update("127.0.0.1", echo->port(), 0);
+    EXPECT_EQ(mapping.localPort(), 0);
+    EXPECT_TRUE(echoes(chosen)) << "port 0 again keeps the port the system chose";
+
+    std::uint16_t fixedPort = freeLoopbackPort();
+    mapping.update("127.0.0.1", echo->port(), fixedPort);
+    EXPECT_EQ(mapping.localPort(), fixedPort);
+    EXPECT_FALSE(acceptsConnections(chosen)) << "the port the system chose must be refused";
+    EXPECT_TRUE(echoes(fixedPort));
 }
 
 TEST_F(Listener, UpdateToANewPortMovesTheListenerAndKeepsFiguresAndConnections)
@@ -99,6 +111,39 @@
     EXPECT_TRUE(echoes(newPort));
 }
 
+TEST_F(Listener, UpdateToATakenPortShowsFailedAndKeepsFiguresAndConnections)
+{
+    std::uint16_t oldPort;
+    auto mapping = loopbackMapping(echo->port(), oldPort);
+    Socket live = connectLoopback(oldPort);
+    ASSERT_TRUE(sendAll(live.get(), "abc", 3));
+    char answer[3];
+    ASSERT_TRUE(receiveExactly(live.get(), answer, 3));
+
+    std::uint16_t takenPort = freeLoopbackPort();
+    Socket squatter = holdPort(takenPort);
+    ASSERT_TRUE(squatter.valid());
+    mapping->update("127.0.0.1", echo->port(), takenPort);
+
+    // The status is read before "def" is sent, since relayed data may change it.
+    EXPECT_EQ(mapping->state->status.load(), MappingStatus::Failed);
+    EXPECT_FALSE(mapping->listenerOpened());
+    EXPECT_NE(mapping->listenerError(), 0);
+    EXPECT_EQ(mapping->localPort(), takenPort);
+    EXPECT_FALSE(acceptsConnections(oldPort)) << "the old port is given up all the same";
+    EXPECT_EQ(mapping->state->connectionCount.load(), 1);
+    EXPECT_EQ(mapping->state->bytesOut.load(), 3u);
+    EXPECT_EQ(mapping->state->bytesIn.load(), 3u);
+    ASSERT_TRUE(sendAll(live.get(), "def", 3));
+    ASSERT_TRUE(receiveExactly(live.get(), answer, 3)) << "the live connection keeps relaying";
+    EXPECT_EQ(std::string(answer, 3), "def");
+
+    squatter.reset();
+    mapping->retryListening();
+    EXPECT_TRUE(mapping->listenerOpened());
+    EXPECT_TRUE(echoes(takenPort)) << "a retry opens the port once it is free";
+}
+
 TEST_F(Listener, UpdateWithTheSamePortKeepsTheListenerAndTheStatus)
 {
     std::uint16_t port;
@@ -133,13 +178,35 @@
     PortMapping mapping("127.0.0.1", echo->port(), port);
     ASSERT_EQ(mapping.state->status.load(), MappingStatus::Failed);
 
-    // The port must be free before update runs, because update is what tries to open the listener
-    // again. Its arguments equal the constructor's, so nothing else can bring the status back to
-    // Idle.
+    // The squatter still holds the port, so this attempt has to fail as the first one did.
+    mapping.update("127.0.0.1", echo->port(), port);
+    EXPECT_EQ(mapping.state->status.load(), MappingStatus::Failed);
+    EXPECT_FALSE(mapping.listenerOpened());
+    EXPECT_NE(mapping.listenerError(), 0);
+
+    // The port must be free before the next update runs, because update is what tries to open the
+    // listener again. Its arguments equal the constructor's, so nothing else can bring the status
+    // back to Idle.
     squatter.reset();
     mapping.update("127.0.0.1", echo->port(), port);
     EXPECT_EQ(mapping.state->status.load(), MappingStatus::Idle);
     EXPECT_TRUE(echoes(port)) << "the freed port is listened on again";
+}
+
+TEST_F(Listener, RetryingAnOpenListenerKeepsTheStatusAndTheFigures)
+{
+    std::uint16_t port;
+    auto mapping = loopbackMapping(echo->port(), port);
+    ASSERT_TRUE(echoes(port));
+    // Active tells an untouched listener from a restarted one, which would show Idle.
+    ASSERT_EQ(mapping->state->status.load(), MappingStatus::Active);
+
+    mapping->retryListening();
+    EXPECT_TRUE(mapping->listenerOpened());
+    EXPECT_EQ(mapping->state->status.load(), MappingStatus::Active);
+    EXPECT_EQ(mapping->state->bytesOut.load(), 4u);
+    EXPECT_EQ(mapping->state->bytesIn.load(), 4u);
+    EXPECT_TRUE(echoes(port));
 }
 
 // Connects to the port on one of this machine's own addresses, in host order.
@@ -195,6 +262,20 @@
     EXPECT_EQ(std::string(mapping.address()), std::string(longName).substr(0, 29));
     mapping.update("another-very-long-host-name.example", 2, 0);
     EXPECT_EQ(std::string(mapping.address()), std::string("another-very-long-host-name.example").substr(0, 29));
+}
+
+TEST_F(Listener, AddressOf29CharactersIsKeptWholeAndThe30thIsCut)
+{
+    const std::string longest = "exactly-29-characters.example";
+    ASSERT_EQ(longest.size(), 29u);
+    PortMapping mapping(longest.c_str(), 1, 0);
+    EXPECT_EQ(std::string(mapping.address()), longest);
+    // The short address must leave no tail of the long one. It also makes sure that the last
+    // expectation cannot be met by an update that does nothing.
+    mapping.update("short.example", 1, 0);
+    EXPECT_EQ(std::string(mapping.address()), "short.example");
+    mapping.update((longest + "x").c_str(), 1, 0);
+    EXPECT_EQ(std::string(mapping.address()), longest);
 }
 
 TEST_F(Listener, ConnectionsSeeAddressAndPortOfOneUpdateNeverAMix)
@@ -248,6 +329,23 @@
     EXPECT_EQ(first->state->bytesOut.load(), 4u);
 }
 
+TEST_F(Listener, TheSecondMappingOnAPortWorksOnceMovedToAFreeOne)
+{
+    std::uint16_t port;
+    auto first = loopbackMapping(echo->port(), port);
+    PortMapping second("127.0.0.1", echo->port(), port);
+    ASSERT_EQ(second.state->status.load(), MappingStatus::Failed);
+
+    std::uint16_t ownPort = freeLoopbackPort();
+    second.update("127.0.0.1", echo->port(), ownPort);
+    EXPECT_TRUE(second.listenerOpened());
+    EXPECT_EQ(second.state->status.load(), MappingStatus::Idle);
+    EXPECT_TRUE(echoes(ownPort));
+    EXPECT_EQ(second.state->bytesOut.load(), 4u);
+    EXPECT_EQ(first->state->bytesOut.load(), 0u);
+    EXPECT_TRUE(echoes(port)) << "the first mapping keeps its port";
+}
+
 TEST_F(Listener, DestroyingAMappingMidTransferLetsTheTransferCompleteIntact)
 {
     const Bytes payload = patternBytes(2 * 1024 * 1024, 9);
